vx_pad_okrsek cannot run "Zrušení pořízených dat", so the crash test cannot kill the program while a precinct's result file is being removed. Provide it as the command `zruseni PROGRAM ARGUMENT`. It should succeed when there is nothing to remove and report a file that stays.

The tool exists so that the crash test can stop one command of the commission program at any write step. The usage text offers `stranka`, `ulozeni`, `kontroly` and `export`, and any other word falls through to the final `return 2` in `spust`. Cancelling the entered data also changes the disk, because it deletes a result file and flushes the folder, yet no word starts it. An interrupted cancellation therefore cannot be examined through this tool.

The session already decides which file goes: `SouborKeZruseni` gives the "O" file, else the "E" file, and an empty path when there is neither. I use that instead of building the name from `SouborVysledku`, so that the choice stays in one place. For the deletion I take `smazPokudJe` and not `std::filesystem::remove`, because it also flushes the folder and, like the other helpers of `common/soubory.h`, goes through the calls that the crash test watches. The main window probably deletes the file the same way. Whether it touches anything else during the cancellation still has to be checked, and the command covers the result file alone.

`smazPokudJe` ignores failures and only returns whether something was deleted. If a path was found and the call returns false, I print the path with a short message and return 1, which matches the documented meaning of that status. An empty path is a success, because a cancellation killed just after the deletion has to be repeatable after a restart. If both files happen to exist, one run removes "O" and leaves "E".

Today `zruseni PROGRAM ARGUMENT` on a precinct with an "O" file ends with status 2 and the usage text, and the file stays. With the new command the file is gone and the status is 0, and a second run with no "E" file present also gives 0. `zruseni` with a fourth argument still gives 2. A test should pin down these statuses. It should also kill the command at each write step and check that the result file is either whole or absent, and that a repeated run finishes the removal.

@@ -10,6 +10,9 @@
 //   vx_pad_okrsek export   PROGRAM ARGUMENT SLOZKA      F4: the check run, the export copy
 //                                                       into SLOZKA ("-": the program's
 //                                                       Export folder), the state "A"
+//   vx_pad_okrsek zruseni  PROGRAM ARGUMENT             "Zrušení pořízených dat": the result
+//                                                       file removed ("O", else "E"; none:
+//                                                       nothing to do)
 //
 // ZMENA is what the commission types (see zmen()). The clock and the random source are
 // fixed, so a run that is not interrupted always leaves the same bytes.
@@ -160,6 +163,15 @@
         okr.ZapisExportovano();
         return 0;
     }
+    if (prikaz == "zruseni" && a.size() == 3) {
+        // No result file is a success: a run killed after the deletion can be repeated.
+        const fs::path soubor = okr.SouborKeZruseni();
+        if (!soubor.empty() && !smazPokudJe(soubor)) {
+            std::fprintf(stderr, "%s: soubor nelze smazat\n", soubor.c_str());
+            return 1;
+        }
+        return 0;
+    }
     return 2;
 }
 
@@ -168,7 +180,9 @@
 int main(int argc, char** argv) {
     try {
         const int r = spust(std::vector<std::string>(argv + 1, argv + argc));
-        if (r == 2) std::fprintf(stderr, "použití: vx_pad_okrsek stranka|ulozeni|kontroly|export PROGRAM ARGUMENT …\n");
+        if (r == 2)
+            std::fprintf(stderr,
+                         "použití: vx_pad_okrsek stranka|ulozeni|kontroly|export|zruseni PROGRAM ARGUMENT …\n");
         return r;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
